When a picture converts cleanly but writing the staged image over the "DST" file fails partway, for example on a full disk, that file is left holding the start of the new image instead of what it held before. `RunLibraryConversion` returns -1 and promises that the staged image stays as it was, so this breaks its contract and costs the user the last good image. After a failed write, the earlier contents should be put back. A picture that stages today must still stage, even when there is no memory to hold the earlier contents.

`RunLibraryConversion` promises that a result of -1 leaves the staged image as it was, and its description names a file that cannot be written as one of the failures covered. For a picture whose conversion fails, the promise holds, because the rows collect in memory and the "DST" file is written only once every row has come. The write itself is the step where the promise breaks.

`WriteStagedImage` opens the existing file with `OpenOutputFile`, hands it the whole image and closes it. `CloseOutputFile` cuts the file at the end of what was written. If the disk fills up or the device reports an error halfway, the earlier bytes up to that point are already gone and the rest is cut off. The function does return false and the status stays -1, but nothing repairs the file.

Take a "DST" file that holds a 100 by 100 picture. A 24-bit row of 100 pixels takes 300 bytes, so the file has 54 + 30000 = 30054 bytes. The next picture is 200 by 100, which makes 60054 bytes. If the disk accepts only 40000 of them, the present code leaves a 40000-byte file whose header announces 60054 bytes, and the 100 by 100 picture is lost. With the change the status is still -1, but the file has its 30054 earlier bytes again.

The repair needs the earlier contents from before the first byte is overwritten, because afterwards they exist nowhere else. So `WriteStagedImage` first reads the "DST" file into memory, then writes the new image, and if that write fails, it writes the earlier bytes back. The opening, writing and closing move into a small helper, `OverwriteFile`, which serves both writes. The same rule about cutting the file then works in our favour, since putting back 30054 bytes also drops anything beyond them.

Copying the earlier image into the "TMP" file would save memory, but it is a poor fit. That file stays empty on this route, and a second large file on the same disk makes a full disk more likely. Writing the new image to "TMP" first and copying it across does not help either, because the copy into "DST" can fail in the same way. The output file functions offer no rename, and they work on files that already exist, so I do not want to start replacing the file itself.

`ReadWholeFile` is at hand and would do the reading, but it returns a new malloc'd buffer on each call. The comment on the staged image's memory says that fresh memory for every picture costs more than converting it, and this read happens for every picture that reaches the write. I therefore read through an `ImgFileDescriptor` set up by `PointDescriptor`, which lets me supply the buffer. `IMG_OPEN_READ` does not empty the file; only opening for writing does that.

That buffer should follow the same policy as the staged image's memory: it is kept for the next picture up to 64 MiB and released above that. Today the policy is tied to two globals and two functions that take no target. I turn the pair into a small `KeptMemory` struct, with `TakeMemory` and `GiveBackMemory` working on whichever instance they are given. The staged image keeps the limit and growth rule it has now, and the earlier contents get an instance of their own.

The cost is one extra read of the "DST" file per staged picture and, for the length of the write, a second buffer as large as that file. Up to 64 MiB more may also stay allocated between pictures. I accept that, because the alternative is losing an image without a word. `WriteStagedImage` gives the second buffer back as soon as it is done, so a very large one does not live on while the companion's work runs.

The harder decision is what to do when the earlier contents cannot be held. In a 32-bit process, a staged image of several hundred megabytes plus an equally large earlier one may well not fit. Refusing the write would keep the file safe, but it would also turn a picture that stages today into a failure, just for want of a safety copy. The write therefore goes ahead without a way back in that case, and the `held` field records whether there is anything to put back.

An empty "DST" file needs care, because a null buffer must not be mistaken for a failed read. `HoldEarlierImage` reports such a file as held with size 0 and takes no memory for it. If the write then fails, `OverwriteFile` opens the file, writes nothing and closes it, which cuts it to zero length. Where the present code would leave a partial picture in a file that was empty, the file ends up empty again.

If the "DST" file does not exist, the read cannot open it, nothing is held, and `OpenOutputFile` fails as it does now, so the status is still -1. If the file can be read but not opened for writing, the first write touches nothing. The attempt to put the contents back then most likely fails to open too, and if it did succeed, it would only write the same bytes again.

Putting the contents back is itself a write and can fail, so it is a best effort and its result does not change the status. On a full disk it has a good chance, since the earlier image fitted in that file a moment before. I also call `seek` to the start between asking for the size and reading, because the descriptor's contract does not say where the position is after `size`.

The comment on the staging rows says that a picture that fails leaves "DST" as it was. That is true only of a failed conversion, so I narrow it and point to `WriteStagedImage` for a failed write. The comment at the point where the image is staged also gains a line on what happens when the write fails. The status values, the call to `WriteStagedImage` and the companion step behind `status == 0` stay as they are.

A test should make the write fail partway, not at the opening. A process file size limit set between the two image sizes would do it on a POSIX system, with the signal ignored so that the write returns an error. The test should expect -1 and a "DST" file equal, byte for byte, to what it held before. I would run it with a shorter earlier file and with an empty one, and add a successful staging over a longer earlier file, to pin down that the new image replaces it completely.

@@ -133,7 +133,8 @@
 
 // The library's output rows, top row first, turned as they come into the staged image held in
 // memory: 24-bit, blue, green, red, bottom row first, after room for the headers. The "DST" file is
-// written from it only once every row has come, so a picture that fails leaves "DST" as it was.
+// written from it only once every row has come, so a picture whose conversion fails leaves "DST" as
+// it was; a write that fails is undone by WriteStagedImage.
 struct StagingRows {
     uint32_t width;
     uint32_t height;
@@ -162,34 +163,88 @@
     *error = 0;
 }
 
-// The staged image's memory, kept for the next picture up to this size: fresh memory for every
-// picture costs more than converting it.
-constexpr size_t kKeptStagedBytes = 64u << 20;
-uint8_t* StagedMemory = nullptr;
-size_t StagedCapacity = 0;
-
-uint8_t* TakeStagedMemory(size_t size) {
-    if (size > StagedCapacity) {
-        free(StagedMemory);
-        StagedMemory = static_cast<uint8_t*>(malloc(size));
-        StagedCapacity = StagedMemory != nullptr ? size : 0;
-    }
-    return StagedMemory;
-}
-
-void GiveBackStagedMemory() {
-    if (StagedCapacity <= kKeptStagedBytes) return;
-    free(StagedMemory);
-    StagedMemory = nullptr;
-    StagedCapacity = 0;
-}
-
-// The staged image written over the "DST" file; true when all of it was.
-bool WriteStagedImage(const char* path, const uint8_t* image, size_t size) {
+// Memory kept for the next picture up to this size: fresh memory for every picture costs more than
+// converting it.
+constexpr size_t kKeptBytes = 64u << 20;
+
+struct KeptMemory {
+    uint8_t* bytes;
+    size_t capacity;
+};
+
+KeptMemory StagedMemory{nullptr, 0};   // the staged image while its rows come
+KeptMemory EarlierMemory{nullptr, 0};  // what the "DST" file held, while it is written over
+
+// At least `size` bytes, whatever they hold; null when there is no memory.
+uint8_t* TakeMemory(KeptMemory* memory, size_t size) {
+    if (size > memory->capacity) {
+        free(memory->bytes);
+        memory->bytes = static_cast<uint8_t*>(malloc(size));
+        memory->capacity = memory->bytes != nullptr ? size : 0;
+    }
+    return memory->bytes;
+}
+
+// Ends the use of the memory; more than kKeptBytes of it is released.
+void GiveBackMemory(KeptMemory* memory) {
+    if (memory->capacity <= kKeptBytes) return;
+    free(memory->bytes);
+    memory->bytes = nullptr;
+    memory->capacity = 0;
+}
+
+// The contents of the "DST" file before the staged image is written over them.
+struct EarlierImage {
+    const uint8_t* bytes;  // in EarlierMemory; null for an empty file
+    uint32_t size;
+    bool held;  // the whole file was read
+};
+
+// Reads the "DST" file into EarlierMemory. Not held when the file cannot be opened or read, or when
+// there is no memory for it.
+EarlierImage HoldEarlierImage(const char* path) {
+    EarlierImage earlier{nullptr, 0, false};
+    ImgFileDescriptor file;
+    PointDescriptor(&file, path, 0);
+    int32_t error = 0;
+    file.handle = file.open(path, IMG_OPEN_READ, &error);
+    if (error != 0) return earlier;
+
+    uint32_t size = 0;
+    uint8_t* bytes = nullptr;
+    file.size(&file, &size, &error);
+    if (error == 0 && size > 0) {
+        bytes = TakeMemory(&EarlierMemory, size);
+        if (bytes == nullptr) error = -1;
+        // Asking for the size may have moved the position.
+        if (error == 0) file.seek(&file, 0, &error);
+        if (error == 0) file.read(&file, bytes, size, &error);
+    }
+    if (error == 0) earlier = EarlierImage{bytes, size, true};
+
+    int32_t closeError = 0;  // everything has been read: a failed close loses nothing
+    file.close(&file, &closeError);
+    return earlier;
+}
+
+// The file's contents replaced by `size` bytes; true when all of them were written.
+bool OverwriteFile(const char* path, const uint8_t* bytes, size_t size) {
     OutputFile* file = OpenOutputFile(path);
     if (file == nullptr) return false;
-    const bool ok = WriteOutputFile(file, image, size);
+    const bool ok = size == 0 || WriteOutputFile(file, bytes, size);
     return CloseOutputFile(file) && ok;
+}
+
+// The staged image written over the "DST" file; true when all of it was. A write that fails, on a
+// full disk for example, may have replaced a part of the file: what the file held before is then put
+// back. When that could not be held the image is written all the same, without a way back.
+bool WriteStagedImage(const char* path, const uint8_t* image, size_t size) {
+    const EarlierImage earlier = HoldEarlierImage(path);
+    const bool written = OverwriteFile(path, image, size);
+    // The picture has failed whether or not this succeeds.
+    if (!written && earlier.held) OverwriteFile(path, earlier.bytes, earlier.size);
+    GiveBackMemory(&EarlierMemory);
+    return written;
 }
 
 }  // namespace
@@ -220,7 +275,7 @@
     // the staged image's layout, which is then written over the "DST" file.
     StagingRows staging{info.width, info.height, converted ? infoHeader.biSizeImage / info.height : 0,
                         colour, 0, nullptr};
-    if (converted && (staging.image = TakeStagedMemory(fileHeader.bfSize)) == nullptr) converted = false;
+    if (converted && (staging.image = TakeMemory(&StagedMemory, fileHeader.bfSize)) == nullptr) converted = false;
     ImgFileDescriptor output;
     PointDescriptor(&output, route.tmpPath, rowLength);
     output.writeRows = StageRows;
@@ -233,7 +288,8 @@
 
     int16_t status = -1;
     if (Running()) {
-        // Only a picture the conversion produced whole, every row of it, is staged.
+        // Only a picture the conversion produced whole, every row of it, is staged. If writing it
+        // fails, the status stays -1 and the "DST" file gets its earlier contents back.
         if (converted && staging.rowsDone == info.height) {
             memcpy(staging.image, &fileHeader, sizeof fileHeader);
             memcpy(staging.image + sizeof fileHeader, &infoHeader, sizeof infoHeader);
@@ -246,7 +302,7 @@
             if (route.completeProperties != nullptr) route.completeProperties(index);
         }
     }
-    GiveBackStagedMemory();
+    GiveBackMemory(&StagedMemory);
     ProgressShown = progressShown;
     return status;
 }
